When the kernel refuses to copy between two files, the plain read-and-write copy starts without checking that the destination has room. A large database copied to a disk that is too full runs for a long time, reports progress, and fails only once the disk is filled.

Where the file system can reserve space, the plain copy should claim room for everything it still has to write before its first write. If the room is not there, it should fail then with the usual write error, even if space might be freed later. File systems that cannot reserve should copy as today. The kernel's own copy stays unchanged.

The copy has two ways of moving bytes. The kernel path calls copy_file_range, and when that is refused or moves nothing, `kernel` becomes false and the loop goes on with pread and writeAll. In that plain branch the only preparation is `buffer.resize(kBuffer)`. Nothing asks the file system whether the remaining bytes fit, so the first sign of a full disk is a pwrite that fails somewhere in the middle.

That is a poor moment to learn it. The database maintenance code copies whole databases through this function and passes a progress callback, so a user can watch the figure climb for a copy that had no chance from the start. Meanwhile the copy has used up the last free space of a disk that other programs may be writing to. The partial destination is removed afterwards, but the time is lost and those programs may have hit the full disk as well.

The natural place for the reservation is the first turn of the plain branch, where `buffer.empty()` already marks that the plain copy has not run yet. At that point `done` is the offset reached and `bytes - done` is exactly what is left, and that amount is above zero because the loop only runs while `done` is below `bytes`. I don't want to reserve before the kernel path. On file systems that clone, copy_file_range can share blocks with the source and need almost no new space, so an early reservation could refuse a copy that would have succeeded.

I choose fallocate over two alternatives. A statvfs check of free space only gives a snapshot, knows nothing about quotas, and holds nothing for this copy. posix_fallocate can fall back to touching every block itself in the C library where the file system has no support, which would slow down exactly the copy that is already the slow one. Plain fallocate simply answers that it is unsupported, and the copy can go on. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only as bytes are written; if the process dies halfway, the leftover is visibly short instead of having full length with zeros at its end.

The errors need sorting. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, and these stop the copy. Any other answer, such as EOPNOTSUPP, only means that no reservation was made, so the plain copy runs as it does now and a real fault shows up in its own reads and writes. EINTR is retried, as writeAll does. The helper returns false with errno still set, so `fileError` can be called at once with the same "cannot write" text and the destination's name that a failing writeAll gives.

Take a 10 GiB source and a destination disk with 4 GiB free, where the kernel refuses on the first call. Today the plain copy writes roughly 4 GiB, telling progress for each 64 MiB chunk, and then throws "cannot write" with the system's no-space message. With the reservation, fallocate is asked for 10 GiB at offset 0, answers ENOSPC, and the same error is thrown with no byte written and no progress told. If instead the kernel has already moved 128 MiB of a 200 MiB file before refusing, the request is for 72 MiB at offset 128 MiB, and the earlier bytes stay as they are.

There is a cost. A copy that would only have fitted because space was freed while it ran, or because the file system compresses the data, is now refused at the start. I accept that, since a copy that relies on such luck is the very one that tends to fail late. A source with holes is no new case, because the plain branch writes the zeros it reads anyway.

A test should use Method::ReadWrite on a small file system that supports fallocate, with a source larger than the free space, and check that the progress callback is never called, that the error is the write error, and that no destination remains. A second check should copy a file that fits and compare both size and content, which pins down that the reservation leaves no trace in the finished file.

@@ -1,6 +1,8 @@
 /*
  * Copies the first `bytes` bytes of an open file into a new destination file, with the kernel's
- * copy_file_range and, when the kernel refuses it, with pread and pwrite. Progress is told once
+ * copy_file_range and, when the kernel refuses it, with pread and pwrite. Before its first write
+ * the plain copy reserves the room for all that is left to copy, where the file system can do so;
+ * a disk without that room is told then, not after it was filled. Progress is told once
  * per 64 MiB chunk, and the destination is synced and closed before the call returns. On any
  * failure the partial destination is removed and the error is raised as an engine I/O error that
  * carries the system's message. The overload taking a path opens the source and copies the size it
@@ -40,6 +42,12 @@
          error == EPERM || error == ETXTBSY;
 }
 
+// The answers to a reservation that mean "these bytes do not fit": disk full, quota used up, file
+// too large. Any other answer only means that nothing could be reserved.
+bool noRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Writes all of `amount` bytes at `offset`; false with errno set when the file system refuses.
 bool writeAll(int fd, const char* data, size_t amount, int64_t offset) {
   // pwrite may write fewer bytes than asked; the loop goes on from where it stopped and starts
@@ -53,6 +61,19 @@
     data += written;
     amount -= static_cast<size_t>(written);
     offset += written;
+  }
+  return true;
+}
+
+// Reserves the room for `amount` bytes at `offset`; false with errno set when they do not fit. A
+// file system that cannot reserve answers true: the writes themselves then find out.
+bool reserve(int fd, int64_t offset, int64_t amount) {
+  // The size is kept, so the file still grows only with the bytes written and a copy cut off by a
+  // crash does not look whole. posix_fallocate is not used: without support from the file system
+  // it may touch every block by itself, which is slow.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, amount) != 0) {
+    if (errno == EINTR) continue;
+    return !noRoom(errno);
   }
   return true;
 }
@@ -106,7 +127,12 @@
             continue;
           }
         } else {
-          if (buffer.empty()) buffer.resize(kBuffer);
+          // The first turn of the plain copy. The room is not reserved before the kernel's copy, as
+          // that may share the source's blocks and need next to none.
+          if (buffer.empty()) {
+            if (!reserve(to, done, bytes - done)) throw fileError(QStringLiteral("cannot write"), destination);
+            buffer.resize(kBuffer);
+          }
           moved = ::pread(sourceFd, buffer.data(), std::min(wanted, buffer.size()), done);
           if (moved > 0 && !writeAll(to, buffer.data(), static_cast<size_t>(moved), done))
             throw fileError(QStringLiteral("cannot write"), destination);
